The library's facade source cannot be compiled for the Microsoft class ABI. Under that ABI the public header declares sizes, counts and text lengths as `unsigned long`, but the facade's definitions use `uint32_t`, which is `unsigned int` there, so they match no declared method. Make every exported method's definition agree with its declaration for a `*-windows-msvc` target, so that this source can be built there with the method names the header promises. A mismatch in integer width should stop the build. On other targets, signatures, results and failure values must stay exactly as they are.

The facade's method definitions spell every size, count, length and index as `uint32_t`. The public header does not: its method table uses `QUILLMORE_ULONG` for sizes, counts and lengths and `QUILLMORE_UINT` for indexes. Where `_MSC_VER` is defined, these are `unsigned long` and `unsigned int`; elsewhere both are `uint32_t`. The two spellings therefore agree on most targets and disagree on the one target for which the header makes the distinction.

On a `*-windows-msvc` target, `uint32_t` is `unsigned int`. C++ treats `unsigned int` and `unsigned long` as different types even when both are 32 bits wide. A member function defined outside its class has to match a declaration exactly, in its parameter types and its return type. An implicit conversion between the two types does not help, because conversions apply to calls and not to matching a definition with its declaration.

`GetDatabaseName` shows this well. For the Microsoft ABI the class declares it as taking `char*` and `unsigned long` and returning `unsigned long`. The present definition reads there as taking `char*` and `unsigned int` and returning `unsigned int`. The compiler finds no such member in `CQuillmoreExt` and rejects the definition. The same happens to every other method here that takes a size or count, and to `GetUserTableElementsCount` and `GetItemSearchElementsCount` through their return type alone.

The index methods are a milder case. `GetItemSearchElementByIndex`, `SetItemSearchElementByIndex` and `DeleteItemSearchElementByIndex` take a `uint32_t index`, and `QUILLMORE_UINT` is `unsigned int` under that ABI, so these three definitions already match. I still want them to use the header's name. They would otherwise be the only exported signatures that match because of how a typedef happens to be defined, and the next reader would have to work out why they differ from the rest.

The header is not the place to fix this. Declaring the methods with plain `uint32_t` would make the present definitions compile, but the declared type is part of a method's decorated name in the Microsoft ABI, and the header chooses `unsigned long` precisely to keep those names. Hosts that link by them would stop resolving. The definitions have to follow the declarations.

I also considered a conditional block in this source with a second set of signatures for `_MSC_VER`. That would duplicate dozens of definitions and leave two copies to keep in step. The two macros already carry the condition, and they are available here because the public header is the first include. Using them gives one definition per method and no new preprocessor logic.

Inside the bodies, the store works in `std::uint32_t`, and I leave that alone. The store is internal and no host links to its methods, so the ABI spelling has no business there. A size passed to `Store()->GetDatabaseName(buffer, size)` converts from `unsigned long` to `unsigned int` at the call. Both are unsigned and 32 bits wide on that target, so the value is unchanged.

The result goes the other way. I make the barrier's type argument `QUILLMORE_ULONG` wherever the method returns that type. `Barrier<uint32_t>` would also compile, since its result would convert in the outer return statement. However, it would keep the store's type in the exported method for no reason. With the declared type as `R`, the store's length becomes the exported type inside the barrier, and the failure value 0 starts out in that type.

All of this rests on equal widths. On a platform where `QUILLMORE_ULONG` had 64 bits, passing a size to the store would silently cut it. The header says that both types are 32 bits wide, but so far that is only prose. Two `static_assert` declarations near the top of this source turn it into a condition of the build: one compares `QUILLMORE_ULONG` with `uint32_t`, the other compares `QUILLMORE_UINT` with it. They cost nothing at run time and sit where the conversions happen.

Take a host that calls `GetDatabasePathEx(3, g_text, 64)`. On a target without `_MSC_VER`, the signature today has a `uint32_t` size and result, and afterwards `QUILLMORE_ULONG` expands to exactly `uint32_t`, so the function type and the linked name are identical. If the path has 20 characters and the store returns 20, the host gets 20 both before and after. If the store throws, the barrier gives 0 both before and after.

For the Microsoft ABI the same call has no present result, because the source defining the method does not compile. Afterwards the definition takes and returns `unsigned long`. The literal 64 reaches the store as 64, a length of 20 comes back as 20 in an `unsigned long`, and an exception still becomes 0. The methods that return `int`, such as `GetXmlParserFile` and `SetUserTableElements`, keep `Barrier<int>`; only their size or count parameter needs the other spelling.

The order of arguments is the thing to watch while rewriting so many signatures. `GetUserTableNamesByElements` and `GetUserDropQueryByElements` take the buffer and its size before the element array and its count, whereas `GetUserCreateQueryTest` takes them the other way round. The size and the count have the same type, so the compiler would not notice if I swapped their names. I keep every parameter name and position, and I leave the forwarding calls as they are. The longer type names only force different line breaks in the parameter lists.

The most useful check is a build: this source should compile for a `*-windows-msvc` target with clang or Microsoft's compiler, even if only as a syntax check. That pins every signature at once, because any definition that drifts from the header becomes an error. The existing hosts and tests should pass unchanged on the other targets, where the function types are the same as before. A comparison of the exported names in a Microsoft build with the names that hosts import would be a good second check.

This makes the facade ready for that target, but it does not prove that the whole library builds there. The remaining sources probably need little, since the internal classes use `std::uint32_t` consistently, but that still has to be checked with a real build. I also add a short paragraph to the comment at the top of the source. Without it, someone could reasonably simplify the macros back to `uint32_t` and see no failure on any other platform.

@@ -4,12 +4,25 @@
 // the library's one exception barrier. Nothing inside the library catches
 // an exception to turn it into a result; code that must undo something on
 // the way out catches and rethrows.
+//
+// The definitions spell sizes, counts and lengths as QUILLMORE_ULONG and
+// indexes as QUILLMORE_UINT, exactly as the header's method table does. For
+// the Microsoft ABI QUILLMORE_ULONG is `unsigned long`, a type of its own
+// there: a definition written with uint32_t would match no declaration.
 #include "quillmore/QuillmoreExt.h"
 
 #include "frame/datastore.h"
 #include "platform/platform.h"
 
 using quillmore::DataStore;
+
+// The store counts in uint32_t, the method table in the header's two types.
+// Arguments and results convert between them implicitly, which keeps every
+// value only while the widths agree.
+static_assert(sizeof(QUILLMORE_ULONG) == sizeof(uint32_t),
+              "the method table's sizes and counts must be 32 bits wide");
+static_assert(sizeof(QUILLMORE_UINT) == sizeof(uint32_t),
+              "the method table's indexes must be 32 bits wide");
 
 namespace {
 
@@ -113,39 +126,45 @@
 
 // The text getters fail with 0, the same value CopyOut returns for a null buffer or a text that
 // does not fit. A 0 alone does not say which of these happened.
-uint32_t CQuillmoreExt::GetDatabaseName(char* buffer, uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetDatabaseName(char* buffer,
+                                               QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetDatabaseName(buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetDatabaseUser(char* buffer, uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetDatabaseUser(char* buffer,
+                                               QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetDatabaseUser(buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetDatabasePassword(char* buffer, uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetDatabasePassword(char* buffer,
+                                                   QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetDatabasePassword(buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetDatabaseServer(char* buffer, uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetDatabaseServer(char* buffer,
+                                                 QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetDatabaseServer(buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetDatabasePath(char* buffer, uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetDatabasePath(char* buffer,
+                                               QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetDatabasePath(buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetDatabasePathEx(int device, char* buffer,
-                                          uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetDatabasePathEx(int device, char* buffer,
+                                                 QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetDatabasePathEx(device, buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetConnectionString(char* buffer, uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetConnectionString(char* buffer,
+                                                   QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetConnectionString(buffer, size); });
 }
 
@@ -175,7 +194,8 @@
 }
 
 // Unlike the other buffer getters this returns int, and its failure value is also 0.
-int CQuillmoreExt::GetXmlParserFile(int device, char* buffer, uint32_t size) {
+int CQuillmoreExt::GetXmlParserFile(int device, char* buffer,
+                                    QUILLMORE_ULONG size) {
   return Barrier<int>(
       0, [&] { return Store()->GetXmlParserFile(device, buffer, size); });
 }
@@ -184,33 +204,34 @@
   Barrier([&] { Store()->SetXmlParserFile(device, xsltFile); });
 }
 
-uint32_t CQuillmoreExt::GetCreateQuery(int databaseType, char* buffer,
-                                       uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetCreateQuery(int databaseType, char* buffer,
+                                              QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetCreateQuery(databaseType, buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetDropQuery(int databaseType, char* buffer,
-                                     uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetDropQuery(int databaseType, char* buffer,
+                                            QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetDropQuery(databaseType, buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetTableName(char* buffer, uint32_t size) {
-  return Barrier<uint32_t>(0,
-                           [&] { return Store()->GetTableName(buffer, size); });
-}
-
-uint32_t CQuillmoreExt::GetTableNameEx(int device, char* buffer,
-                                       uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetTableName(char* buffer,
+                                            QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
+      0, [&] { return Store()->GetTableName(buffer, size); });
+}
+
+QUILLMORE_ULONG CQuillmoreExt::GetTableNameEx(int device, char* buffer,
+                                              QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetTableNameEx(device, buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetCreateDatabaseQuery(int databaseType,
-                                               const char* databaseName,
-                                               char* buffer, uint32_t size) {
-  return Barrier<uint32_t>(0, [&] {
+QUILLMORE_ULONG CQuillmoreExt::GetCreateDatabaseQuery(
+    int databaseType, const char* databaseName, char* buffer,
+    QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(0, [&] {
     return Store()->GetCreateDatabaseQuery(databaseType, databaseName, buffer,
                                            size);
   });
@@ -218,41 +239,41 @@
 
 // All nine arguments reach the store unchanged. The store builds the text, so this wrapper deals
 // only with its exceptions, not with its rules.
-uint32_t CQuillmoreExt::GetInsertQueryEx(int camera, const char* date,
-                                         const char* systemTime,
-                                         const char* text, const char* xml,
-                                         const char* savePath,
-                                         uint32_t savePosition, char* buffer,
-                                         uint32_t size) {
-  return Barrier<uint32_t>(0, [&] {
+QUILLMORE_ULONG CQuillmoreExt::GetInsertQueryEx(
+    int camera, const char* date, const char* systemTime, const char* text,
+    const char* xml, const char* savePath, QUILLMORE_ULONG savePosition,
+    char* buffer, QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(0, [&] {
     return Store()->GetInsertQueryEx(camera, date, systemTime, text, xml,
                                      savePath, savePosition, buffer, size);
   });
 }
 
-uint32_t CQuillmoreExt::GetDeleteQueryByID(int recordNumber, char* buffer,
-                                           uint32_t size) {
-  return Barrier<uint32_t>(0, [&] {
+QUILLMORE_ULONG CQuillmoreExt::GetDeleteQueryByID(int recordNumber,
+                                                  char* buffer,
+                                                  QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(0, [&] {
     return Store()->GetDeleteQueryByID(recordNumber, buffer, size);
   });
 }
 
-uint32_t CQuillmoreExt::GetDeleteQueryByDate(const char* date, char* buffer,
-                                             uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetDeleteQueryByDate(const char* date,
+                                                    char* buffer,
+                                                    QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetDeleteQueryByDate(date, buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetSelectQueryByDateTime(const char* from,
-                                                 const char* to, char* buffer,
-                                                 uint32_t size) {
-  return Barrier<uint32_t>(0, [&] {
+QUILLMORE_ULONG CQuillmoreExt::GetSelectQueryByDateTime(
+    const char* from, const char* to, char* buffer, QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(0, [&] {
     return Store()->GetSelectQueryByDateTime(from, to, buffer, size);
   });
 }
 
-uint32_t CQuillmoreExt::GetSelectTemplateQuery(char* buffer, uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetSelectTemplateQuery(char* buffer,
+                                                      QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetSelectTemplateQuery(buffer, size); });
 }
 
@@ -260,23 +281,23 @@
   return Barrier<int>(0, [&] { return Store()->GetUseUserTable(device); });
 }
 
-uint32_t CQuillmoreExt::GetUserTableElementsCount(int device) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetUserTableElementsCount(int device) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetUserTableElementsCount(device); });
 }
 
 // `elements` and `capacity` belong to the caller. On failure this wrapper does nothing to the
 // caller's array: whatever the store wrote before an exception stays there.
-uint32_t CQuillmoreExt::GetUserTableElements(int device,
-                                             _tagUSERTABLEINFO* elements,
-                                             uint32_t capacity) {
-  return Barrier<uint32_t>(0, [&] {
+QUILLMORE_ULONG CQuillmoreExt::GetUserTableElements(int device,
+                                                    _tagUSERTABLEINFO* elements,
+                                                    QUILLMORE_ULONG capacity) {
+  return Barrier<QUILLMORE_ULONG>(0, [&] {
     return Store()->GetUserTableElements(device, elements, capacity);
   });
 }
 
 int CQuillmoreExt::SetUserTableElements(int device, _tagUSERTABLEINFO* elements,
-                                        uint32_t count) {
+                                        QUILLMORE_ULONG count) {
   return Barrier<int>(0, [&] {
     return Store()->SetUserTableElements(device, elements, count);
   });
@@ -285,71 +306,68 @@
 // This goes through Store() like every other method. Freeing through a facade that never made a
 // call therefore first creates a store.
 int CQuillmoreExt::FreeUserTableElements(_tagUSERTABLEINFO* elements,
-                                         uint32_t count) {
+                                         QUILLMORE_ULONG count) {
   return Barrier<int>(
       0, [&] { return Store()->FreeUserTableElements(elements, count); });
 }
 
-uint32_t CQuillmoreExt::GetUserCreateQueryEx(int device, char* buffer,
-                                             uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetUserCreateQueryEx(int device, char* buffer,
+                                                    QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetUserCreateQueryEx(device, buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetUserCreateQueryTest(int device,
-                                               _tagUSERTABLEINFO* elements,
-                                               uint32_t count, char* buffer,
-                                               uint32_t size) {
-  return Barrier<uint32_t>(0, [&] {
+QUILLMORE_ULONG CQuillmoreExt::GetUserCreateQueryTest(
+    int device, _tagUSERTABLEINFO* elements, QUILLMORE_ULONG count,
+    char* buffer, QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(0, [&] {
     return Store()->GetUserCreateQueryTest(device, elements, count, buffer,
                                            size);
   });
 }
 
-uint32_t CQuillmoreExt::GetUserDropQueryEx(int device, char* buffer,
-                                           uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetUserDropQueryEx(int device, char* buffer,
+                                                  QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetUserDropQueryEx(device, buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetUserTableNames(int device, char* buffer,
-                                          uint32_t size) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetUserTableNames(int device, char* buffer,
+                                                 QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetUserTableNames(device, buffer, size); });
 }
 
-uint32_t CQuillmoreExt::GetUserFieldsByTable(int device, const char* tableName,
-                                             char* buffer, uint32_t size) {
-  return Barrier<uint32_t>(0, [&] {
+QUILLMORE_ULONG CQuillmoreExt::GetUserFieldsByTable(
+    int device, const char* tableName, char* buffer, QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(0, [&] {
     return Store()->GetUserFieldsByTable(device, tableName, buffer, size);
   });
 }
 
 // Here the buffer comes before the element array, the opposite order from GetUserCreateQueryTest;
 // the arguments go through in the store's own order.
-uint32_t CQuillmoreExt::GetUserTableNamesByElements(int device, char* buffer,
-                                                    uint32_t size,
-                                                    _tagUSERTABLEINFO* elements,
-                                                    uint32_t count) {
-  return Barrier<uint32_t>(0, [&] {
+QUILLMORE_ULONG CQuillmoreExt::GetUserTableNamesByElements(
+    int device, char* buffer, QUILLMORE_ULONG size, _tagUSERTABLEINFO* elements,
+    QUILLMORE_ULONG count) {
+  return Barrier<QUILLMORE_ULONG>(0, [&] {
     return Store()->GetUserTableNamesByElements(device, buffer, size, elements,
                                                 count);
   });
 }
 
-uint32_t CQuillmoreExt::GetUserDropQueryByElements(int device, char* buffer,
-                                                   uint32_t size,
-                                                   _tagUSERTABLEINFO* elements,
-                                                   uint32_t count) {
-  return Barrier<uint32_t>(0, [&] {
+QUILLMORE_ULONG CQuillmoreExt::GetUserDropQueryByElements(
+    int device, char* buffer, QUILLMORE_ULONG size, _tagUSERTABLEINFO* elements,
+    QUILLMORE_ULONG count) {
+  return Barrier<QUILLMORE_ULONG>(0, [&] {
     return Store()->GetUserDropQueryByElements(device, buffer, size, elements,
                                                count);
   });
 }
 
-uint32_t CQuillmoreExt::GetUserInsertQuery(int recordId, const char* xmlText,
-                                           char* buffer, uint32_t size) {
-  return Barrier<uint32_t>(0, [&] {
+QUILLMORE_ULONG CQuillmoreExt::GetUserInsertQuery(
+    int recordId, const char* xmlText, char* buffer, QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(0, [&] {
     return Store()->GetUserInsertQuery(recordId, xmlText, buffer, size);
   });
 }
@@ -359,20 +377,20 @@
   return Barrier<int>(0, [&] { return Store()->ValidateXslt(filePath); });
 }
 
-uint32_t CQuillmoreExt::GetItemSearchElementsCount(int device) {
-  return Barrier<uint32_t>(
+QUILLMORE_ULONG CQuillmoreExt::GetItemSearchElementsCount(int device) {
+  return Barrier<QUILLMORE_ULONG>(
       0, [&] { return Store()->GetItemSearchElementsCount(device); });
 }
 
 // `index` is passed on unchecked; any range check belongs to the store.
-int CQuillmoreExt::GetItemSearchElementByIndex(int device, uint32_t index,
+int CQuillmoreExt::GetItemSearchElementByIndex(int device, QUILLMORE_UINT index,
                                                _tagITEMSEARCHINFO* element) {
   return Barrier<int>(0, [&] {
     return Store()->GetItemSearchElementByIndex(device, index, element);
   });
 }
 
-int CQuillmoreExt::SetItemSearchElementByIndex(int device, uint32_t index,
+int CQuillmoreExt::SetItemSearchElementByIndex(int device, QUILLMORE_UINT index,
                                                _tagITEMSEARCHINFO* element) {
   return Barrier<int>(0, [&] {
     return Store()->SetItemSearchElementByIndex(device, index, element);
@@ -381,7 +399,7 @@
 
 int CQuillmoreExt::GetItemSearchElement(int device,
                                         _tagITEMSEARCHINFO* elements,
-                                        uint32_t capacity) {
+                                        QUILLMORE_ULONG capacity) {
   return Barrier<int>(0, [&] {
     return Store()->GetItemSearchElement(device, elements, capacity);
   });
@@ -389,13 +407,14 @@
 
 int CQuillmoreExt::SetItemSearchElement(int device,
                                         _tagITEMSEARCHINFO* elements,
-                                        uint32_t count) {
+                                        QUILLMORE_ULONG count) {
   return Barrier<int>(0, [&] {
     return Store()->SetItemSearchElement(device, elements, count);
   });
 }
 
-int CQuillmoreExt::DeleteItemSearchElementByIndex(int device, uint32_t index) {
+int CQuillmoreExt::DeleteItemSearchElementByIndex(int device,
+                                                  QUILLMORE_UINT index) {
   return Barrier<int>(0, [&] {
     return Store()->DeleteItemSearchElementByIndex(device, index);
   });
@@ -409,12 +428,10 @@
 
 // The camera, time range, parameter array and joinMode go through in order. `count` is the number
 // of params as the caller states it, not measured here.
-uint32_t CQuillmoreExt::GetSelectQueryByItemIndex(int camera, const char* from,
-                                                  const char* to,
-                                                  _tagSEARCHPARAM* params,
-                                                  uint32_t count, int joinMode,
-                                                  char* buffer, uint32_t size) {
-  return Barrier<uint32_t>(0, [&] {
+QUILLMORE_ULONG CQuillmoreExt::GetSelectQueryByItemIndex(
+    int camera, const char* from, const char* to, _tagSEARCHPARAM* params,
+    QUILLMORE_ULONG count, int joinMode, char* buffer, QUILLMORE_ULONG size) {
+  return Barrier<QUILLMORE_ULONG>(0, [&] {
     return Store()->GetSelectQueryByItemIndex(camera, from, to, params, count,
                                               joinMode, buffer, size);
   });
@@ -423,8 +440,8 @@
 // `record` is the caller's text, read by the store. 0 comes back both for a caught exception and
 // for whatever 0 means from the store.
 int CQuillmoreExt::IsValidSearchRecord(const char* record,
-                                       _tagSEARCHPARAM* params, uint32_t count,
-                                       int joinMode) {
+                                       _tagSEARCHPARAM* params,
+                                       QUILLMORE_ULONG count, int joinMode) {
   return Barrier<int>(0, [&] {
     return Store()->IsValidSearchRecord(record, params, count, joinMode);
   });
